The function that fills the message window is one long body. It places the labels, the memo, the icon and the buttons and sizes the window, with x, y, r and b carried through all of it, so a change to one part means reading every other. The rule for which numbers stand for an entry in the button list is also written out twice, and the comment on the memo's width breaks off with a wrong figure. Give each part of the window its own place in the code, state the rule once and correct the comment. Window layout, control order, errors and logged answers must stay the same.

At present build does everything that fills the window. It reads the screen scale and fbv, takes x, y and r from text_start, makes the labels, makes the memo when lines are left over, places the icon, makes the buttons and finally calls set_client_size. The arithmetic is sound. The awkwardness is that x, y and r are mutable locals of one long body, b joins them halfway down, and nothing in the code says which section may change which of them.

That matters because the sections depend on one another only through these values. The memo needs the right edge that the labels reached, the icon needs the row where the text ends, and the final size needs both the text and the button row. Someone who adjusts the memo has to read the label loop and the button loop to be sure that y and r still mean the same thing there. I want that dependency to be explicit and small.

I therefore put the shared state into a small struct, Layout, with x, y and r, and give the labels, the memo and the buttons a function each. Each function takes the window and a reference to the Layout. build stays as the entry point with the same parameters, but now it reads as the order of the steps: labels, memo if needed, gap of 15, icon, buttons, size.

Layout gets two member functions, because the code moves these values in only two ways. move_down adds to y through add16, and widen_to takes the larger of r and a new right edge. Keeping add16 underneath is essential: a position outside 0 to 65535 must still raise an error and must not wrap round to a small coordinate. With move_down, a later step cannot easily forget that check.

I considered a class that holds the window, the scale and the lists as members, with the steps as methods. It would work, but every method could then reach every value, which is close to the situation I want to leave. Free functions in the unnamed namespace match add16 and build, and their parameter lists show what each step needs. I also considered reusing TextStart as the shared state, but it describes start values, while y and r here change from step to step.

b does not belong in the shared state. It is the left edge of the next button and means nothing outside the button row, so it stays a local of add_buttons and starts at the Layout's x. When the loop is done, the function passes b to widen_to. Today the last line computes std::max(r, b) for the client width. Taking the same maximum one step earlier gives the same width, because nothing changes r or b between the two points.

The label step shows the equivalence with numbers. Take a label at x = 50 and y = 20 that is 300 wide and 16 high, with r below 360. Today r becomes 50 + 300 + 10 = 360 and y becomes 20 + 16 + 2 = 38. In add_labels, widen_to receives the same checked sum of 360 and move_down receives 18, so the Layout also holds 360 and 38. The right edge is still computed before the row, so the two checks run in the same order.

The memo can be followed in the same way. Suppose that it starts at x = 50 and y = 400 after labels that reached r = 360. r rises to 800, the memo is 750 wide and 150 high, and y becomes 552. The gap of 15 then gives 567 for the icon and the button row. All of these figures hold both before and after. They also show that the present comment, which speaks of "750 - 50..." for the width, is wrong: set_bounds takes r - kMemoMargin as the width, so the memo is 750 wide and ends at 800. I rewrite that comment along with the move.

Continuing with that window, one button 75 wide and 25 high moves b from 50 to 135 and the bottom from 567 to 602, so the client size is 800 by 602 either way. With an empty button list, b stays at x and the bottom moves down by 10. That case is real, since a test already calls message_dialog without any buttons, and I keep the null check on last for it.

Creation order needs care, because the window owns its controls in the order in which they are created, and code elsewhere may walk through them. The order today is labels, memo, the hidden measuring label, then buttons, and the steps run in exactly that sequence. Setting the icon's top creates nothing, and it still happens after the gap of 15 and before the measuring label is made. The click handler still captures the window and the button by reference, and both refer to objects that outlive the function.

The scale values are read where they are used. build needs s for text_start and for icon_top, and add_buttons needs s and f for the button sizes. The header for screen_scale says that the value is fixed for the rest of the run, so reading it twice cannot give two results. message_dialog has to set fbv before build, as it does now, and that comment remains true because the buttons are still made inside build.

The second awkwardness is in message_dialog. The log lambda decides whether the answer belongs to the list with a test for at least 1 and at most buttons.size(), and the unattended branch repeats the same test for default_button. If the two ever drifted apart, an unattended run could return a number that the log shows as a dash. One helper, has_button, states the rule, and both places call it. It tests only the number and not the caption, just as today, so an entry with an empty caption still counts.

With the captions "&Igen" and "&Nem", a default of 2 in an unattended run gives the answer 2 and logs "Nem", while a default of 3, 0 or -1 gives 0 and logs "-". Both the present conditions and has_button produce exactly this. The test for at least 1 comes first, so a negative number never reaches the cast to std::size_t. The signature of message_dialog is untouched, so its callers see no difference.

Since nothing visible should change, tests should pin down the results of the layout and not the new functions, which are private to this source. The useful cases are a window with labels only, one with labels and a memo, one without buttons, and one whose button row is wider than its text, each checked for client size and control order. For unattended runs, defaults at 0, at the last entry and just past the list cover has_button. The existing window tests probably exercise much of this already, but I still have to check which of these cases they include.

@@ -2,8 +2,9 @@
  * Shows a message and returns the number of the button chosen, or 0 for none. message_dialog
  * checks the button count, answers by itself when the application is unattended, and otherwise
  * creates the window, sets its fields, lets build fill it and runs it modally. build works
- * downwards with y as the next free row, while r and b track the right edges of the text and of
- * the buttons that decide the width. Both ways of answering are logged through the application.
+ * downwards in steps for the labels, the memo, the icon and the buttons; a Layout carries the next
+ * free row and the right edge reached so far from one step to the next. Both ways of answering are
+ * logged through the application.
  */
 #include "ui/message_dialog.h"
 
@@ -38,54 +39,63 @@
 // to a small coordinate.
 std::uint16_t add16(int a, int b) { return checked<std::uint16_t>(a + b); }
 
-// Fills the window with the text, the memo and the buttons and sizes it.
-void build(TAbl_uzen& form, const std::wstring& icon, const std::vector<std::wstring>& lines,
-           const std::vector<std::wstring>& buttons, std::int8_t default_button) {
-    const double s = gui::screen_scale();
-    const double f = form.fbv;
-    auto [x, y, r] = text_start(!icon.empty(), s);
-
-    // The first k lines become labels and all remaining ones share a single memo.
-    const std::size_t k = label_count(lines);
-    for (std::size_t i = 0; i < k; ++i) {
+// What the steps of build share: each places its controls from x and y on, then moves y and r on
+// for the step after it.
+struct Layout {
+    std::uint16_t x;  // left edge of the text and of the button row
+    std::uint16_t y;  // next free row
+    std::uint16_t r;  // right edge so far, which becomes the window's width
+
+    void move_down(int pixels) { y = add16(y, pixels); }
+    // Never narrows: an edge left of r changes nothing.
+    void widen_to(std::uint16_t right) { r = std::max(r, right); }
+};
+
+// Shows each of the first count lines in a label of its own.
+void add_labels(TAbl_uzen& form, Layout& at, const std::vector<std::wstring>& lines,
+                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto& label = form.create<gui::Label>(&form);
         label.set_show_accel_char(false);  // an "&" in a message is shown as it is
         label.set_auto_size(true);
         label.set_text(lines[i]);
-        label.set_bounds(x, y, label.width(), label.height());
+        label.set_bounds(at.x, at.y, label.width(), label.height());
         // The auto-sized label already has its width here, so a label at 50 that is 300 wide moves
         // the right edge to 360.
-        r = std::max(r, add16(label.left() + label.width(), 10));
-        y = add16(y, label.height() + 2);
+        at.widen_to(add16(label.left() + label.width(), 10));
+        at.move_down(label.height() + 2);
     }
-
-    if (k < lines.size()) {
-        auto& memo = form.create<gui::Memo>(
-            &form, gui::MemoOptions{
-                       .read_only = true, .word_wrap = true, .scroll_bars = gui::ScrollBars::Both});
-        // No length limit beyond the system's: long reports are what the memo is for.
-        ::SendMessageW(memo.handle(), EM_SETLIMITTEXT, 0, 0);
-        memo.set_text(memo_text(lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end()));
-        // Text wider than 800 widens the memo too; at r = 800 and x = 50 the memo is 750 - 50...
-        // wide by the bounds below.
-        r = std::max<std::uint16_t>(r, kMemoMinRight);
-        const int height = lines.size() == 1 ? kMemoHeightAlone : kMemoHeightAfterLabels;
-        memo.set_bounds(x, y, r - kMemoMargin, height);
-        y = add16(y, height + 2);
-    }
-
-    y = add16(y, 15);
-
-    // Waits until y is known, because the icon's place depends on how far down the text reaches.
-    if (!icon.empty()) form.Image1.set_top(icon_top(y, form.Image1.height(), s));
-
+}
+
+// Shows all lines from index first on in a single memo.
+void add_memo(TAbl_uzen& form, Layout& at, const std::vector<std::wstring>& lines,
+              std::size_t first) {
+    auto& memo = form.create<gui::Memo>(
+        &form, gui::MemoOptions{
+                   .read_only = true, .word_wrap = true, .scroll_bars = gui::ScrollBars::Both});
+    // No length limit beyond the system's: long reports are what the memo is for.
+    ::SendMessageW(memo.handle(), EM_SETLIMITTEXT, 0, 0);
+    memo.set_text(memo_text(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()));
+    // Labels that reach beyond 800 widen the memo too; at r = 800 and x = 50 the memo is 750 wide
+    // and ends at 800.
+    at.widen_to(kMemoMinRight);
+    const int height = lines.size() == 1 ? kMemoHeightAlone : kMemoHeightAfterLabels;
+    memo.set_bounds(at.x, at.y, at.r - kMemoMargin, height);
+    at.move_down(height + 2);
+}
+
+// Makes the numbered buttons in one row and leaves the gap below them.
+void add_buttons(TAbl_uzen& form, Layout& at, const std::vector<std::wstring>& buttons,
+                 std::int8_t default_button) {
+    const double s = gui::screen_scale();
+    const double f = form.fbv;
     // Never shown: measures the captions as a button shows them ("&" takes no room).
     auto& measure = form.create<gui::Label>(&form);
     measure.set_visible(false);
     measure.set_show_accel_char(true);
     // The buttons are laid out from the left here to find the width they need; FormShow centres
     // them once the window has its size.
-    std::uint16_t b = x;
+    std::uint16_t b = at.x;
     gui::Button* last = nullptr;
     for (std::size_t i = 1; i <= buttons.size(); ++i) {
         const std::wstring& caption = buttons[i - 1];
@@ -101,7 +111,7 @@
         measure.set_text(caption);
         const int width = std::max(measure.width() + 20, min_button_width(f, s));
         const int height = static_cast<int>(std::trunc(button.height() * f));
-        button.set_bounds(b, y, width, height);
+        button.set_bounds(b, at.y, width, height);
         button.on_click = [&form, &button] { form.BtnClick(button); };
         // cmp_equal compares signed with unsigned by value, so a negative default matches no
         // button.
@@ -110,10 +120,36 @@
         last = &button;
     }
 
-    y = add16(y, last ? last->height() + 10 : 10);
-    // The wider of text and button row sets the width, and b already includes a gap of 10 after
-    // the last button.
-    form.set_client_size(std::max(r, b), y);
+    // b already includes a gap of 10 after the last button.
+    at.widen_to(b);
+    at.move_down(last ? last->height() + 10 : 10);
+}
+
+// Fills the window with the text, the memo and the buttons and sizes it.
+void build(TAbl_uzen& form, const std::wstring& icon, const std::vector<std::wstring>& lines,
+           const std::vector<std::wstring>& buttons, std::int8_t default_button) {
+    const double s = gui::screen_scale();
+    const auto [x, y, r] = text_start(!icon.empty(), s);
+    Layout at{x, y, r};
+
+    // The first k lines become labels and all remaining ones share a single memo.
+    const std::size_t k = label_count(lines);
+    add_labels(form, at, lines, k);
+    if (k < lines.size()) add_memo(form, at, lines, k);
+    at.move_down(15);
+
+    // Comes after the text, because the icon's place depends on how far down the text reaches.
+    if (!icon.empty()) form.Image1.set_top(icon_top(at.y, form.Image1.height(), s));
+
+    add_buttons(form, at, buttons, default_button);
+    // By now r is the wider of text and button row.
+    form.set_client_size(at.r, at.y);
+}
+
+// Whether number stands for an entry of buttons. They count from 1, and an entry with an empty
+// caption has its number too.
+bool has_button(const std::vector<std::wstring>& buttons, std::int8_t number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= buttons.size();
 }
 
 }  // namespace
@@ -131,13 +167,12 @@
         // The separator is added once text holds something, so empty lines at the start leave no
         // trace in the log.
         for (const auto& line : lines) text += (text.empty() ? L"" : L"\r") + line;
-        const bool named = answer >= 1 && static_cast<std::size_t>(answer) <= buttons.size();
+        const bool named = has_button(buttons, answer);
         app->message_answered(text, named ? remove_chars(buttons[answer - 1], L"&") : L"-");
     };
     // Without a person, the default button answers at once.
     if (app->unattended()) {
-        const bool valid =
-            default_button >= 1 && static_cast<std::size_t>(default_button) <= buttons.size();
+        const bool valid = has_button(buttons, default_button);
         // A default outside the list, 0 included, answers 0, which is logged as "-".
         const std::int8_t answer = valid ? default_button : 0;
         log(answer);
